A signal handler can run while a thread waits for a busy Lidar, and that handler may call a Lidar that is busy too. The table then loses track of the interrupted wait. Another thread can start a wait that closes a cycle, and both threads hang instead of one getting the "waiting would deadlock" error. A child forked from such a handler can also lack the gate that its thread goes back to waiting for. Interrupted waits should stay known to deadlock detection and in the forked child, without raising for waits that would end normally.

The table records what a thread waits for in `waiting_for`, which maps a thread id to a single Lidar address. That assumes a thread has at most one unfinished wait. The fork handler's own comment shows why this is not safe: a thread can run a signal handler while it waits for a gate. Handler code is ordinary Python, so it can call another Lidar, and if that one is busy the same thread begins a second wait inside the first.

When that happens, the constructor's `table()->waiting_for[self] = lidar` overwrites the outer wait with the inner one. Once the inner gate is taken, `take_gate_within` runs `gates.waiting_for.erase(self)`, and nothing is recorded for the thread any more. `give_up_waiting` erases the entry in the same way. The outer wait is still unfinished and still counted in its gate's `waiters`, but the cycle check can no longer find it.

Take a concrete case. The main thread runs a call on Lidar A, whose Python code calls B, and a worker holds B. The main thread's entry is B. A signal handler then calls C, which a third thread holds, so the entry becomes C and disappears once C is taken. After the handler returns, the main thread waits for B again with no entry. If the worker now calls A, `wait_closes_a_cycle` finds the main thread as A's owner, finds no wait for it, and returns false. The worker waits for A while the main thread waits for B.

That is the deadlock the check exists to refuse, and neither call can finish until a signal handler raises and ends one of the waits. The gap also exists while the handler is still waiting for C, because the entry then names C alone and B is hidden. So putting the old value back after the inner wait ends would not be enough: both waits have to be known at the same time.

I therefore want `waiting_for` to hold a vector of Lidars for each thread, in the order in which the waits began. Waits on one thread nest strictly: a handler's call gets its gate or fails before the interrupted wait resumes. The last element is thus always the wait that ends next, so beginning a wait pushes it and ending a wait pops it. The thread's entry goes away when its vector is empty, so an idle thread still leaves nothing behind.

Following every recorded wait of an owner would fix the hang but introduce a wrong error. Suppose the handler has taken C and its call is still running when the worker, which holds B, calls C. The main thread's vector is [B], and B belongs to the worker, so a naive walk would report a cycle. There is none: the handler's call on C ends, and C is released, before the main thread goes back to waiting for B. At present the worker simply waits here and gets C, and that has to keep working.

What matters is which waits stand between an owner and the release of a particular gate, namely those begun after the gate was taken. I record this on the gate as `outer_waits`, the number of unfinished waits its owner had at the moment of taking it. The walk then looks only at the owner's waits from that index on. A gate taken outside any handler has 0 there, so each of its owner's waits counts.

In the example, A has `outer_waits` 0 and C has 1. When the worker calls A, the walk starts at index 0 of [B], reaches B, sees that the worker owns it, and returns true, so the worker gets the existing `std::runtime_error`. When the worker calls C instead, the walk starts at index 1 of a vector of size 1, finds nothing to follow, and returns false, so the worker waits. The first result changes and the second stays as it is.

Since one owner may now have several relevant waits, the walk can branch, and the step counter that bounded a single chain no longer fits. I use a list of gates to visit and a set of gates already seen, so no gate is examined twice and the loop must end. The `gates.at` lookup stays valid for outer waits, because each one still counts as a waiter and a gate is only erased when it has no waiters. A gate being passed on has the empty thread id as its owner, which never has an entry in `waiting_for`, so the walk goes no further there.

Both ways of taking a gate have to set the new field. In the constructor's immediate case, the count is whatever the thread already has pending, which is above zero only inside a handler. In `take_gate_within`, the wait that just succeeded must be popped first, since it is over by the time the gate is held. Counting it would make the walk skip the first wait that the new call begins later, which would be the same kind of missed deadlock.

The fork handler has the same single-wait assumption, with a different outcome. If the handler finishes its call on C and then forks, the main thread has no entry, so the child's fresh table contains A but not B. The child's thread then goes back to waiting for B, and `gates.at` on a missing key throws `std::out_of_range`. With the vector, every unfinished wait adds one waiter to its gate in the fresh table, and the vector is copied along.

One detail matters there: the handler may hold the very Lidar that the interrupted wait wants. Today the child would keep that gate with its owner and zero waiters, so the handler's release would erase it under the outer wait. Incrementing `waiters` on the entry, instead of assigning a whole new `Gate`, keeps the owner where this thread holds the gate and creates a free gate otherwise. The owned gates also have to carry their `outer_waits` over, because the child's waits keep the same positions.

For programs whose signal handlers never touch a Lidar, nothing should differ. Each vector has at most one element, `outer_waits` is 0, and the walk follows the same chain from owner to owner as before. The error texts and the conditions that raise them in the constructor stay as they are. The extra cost is a few small allocations for a contended call, which is negligible beside blocking on another thread.

Tests should pin down three things, using a setter argument whose Python code calls a second Lidar and a handler that calls a third, busy one. The worker that closes the cycle must get the RuntimeError, both after the handler returns and while the handler still waits. A worker that calls the Lidar held by the handler must wait and then succeed. Finally, a child forked in the handler after its own call must be able to finish the interrupted call, including when the handler called the same Lidar that the outer wait wants.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace korvex::binding {
 
@@ -20,6 +22,9 @@
 struct Gate {
     std::thread::id owner;  // the thread running a call; none while the gate passes to a waiter
     std::size_t waiters = 0;
+    // The waits that the owner had begun and not ended when it took the gate: more than none only
+    // for a call made by a signal handler that ran during a wait. They go on after this call ends.
+    std::size_t outer_waits = 0;
 };
 
 // The table's lock is only ever held for a few steps and never while taking the interpreter lock,
@@ -28,7 +33,10 @@
     std::mutex lock;
     std::condition_variable released;
     std::unordered_map<const void*, Gate> gates;
-    std::unordered_map<std::thread::id, const void*> waiting_for;
+    // The Lidars that each waiting thread waits for, in the order in which the waits began. There
+    // is more than one when a signal handler that runs during a wait calls a busy Lidar itself;
+    // the waits nest, so the last one ends first. A thread that waits for none has no entry.
+    std::unordered_map<std::thread::id, std::vector<const void*>> waiting_for;
 };
 
 struct GateRoot {
@@ -47,13 +55,14 @@
     auto* fresh = new Gates;
     const std::thread::id self = std::this_thread::get_id();
     for (const auto& [lidar, gate] : table()->gates) {
-        if (gate.owner == self) fresh->gates[lidar] = Gate{self, 0};
-    }
-    // Forked while it waited for a gate (from a signal handler): the gate's owner is not in the
-    // child, so the gate is free there, with this thread as its one waiter.
+        if (gate.owner == self) fresh->gates[lidar] = Gate{self, 0, gate.outer_waits};
+    }
+    // Forked while it waited for gates (from a signal handler): a gate owned by another thread is
+    // free in the child, where that thread is not, and a gate that the handler itself holds keeps
+    // its owner. Either way the waits of this thread are the only ones left, and all go on.
     const auto waits = table()->waiting_for.find(self);
     if (waits != table()->waiting_for.end()) {
-        fresh->gates[waits->second] = Gate{std::thread::id(), 1};
+        for (const void* lidar : waits->second) ++fresh->gates[lidar].waiters;
         fresh->waiting_for[self] = waits->second;
     }
     root().table = fresh;  // the old table stays locked and is left behind
@@ -77,15 +86,35 @@
     return *shared;
 }
 
+// How many waits the thread has begun and not ended.
+std::size_t pending_waits(const Gates& gates, std::thread::id self) {
+    const auto waits = gates.waiting_for.find(self);
+    return waits == gates.waiting_for.end() ? 0 : waits->second.size();
+}
+
+// Forgets the wait that the thread began last; the waits that it interrupted stay known.
+void end_innermost_wait(Gates& gates, std::thread::id self) {
+    const auto waits = gates.waiting_for.find(self);
+    waits->second.pop_back();
+    if (waits->second.empty()) gates.waiting_for.erase(waits);
+}
+
 // Whether waiting for `lidar` would wait, through the threads that hold and wait for gates, for
-// this thread.
+// this thread. Only the waits that an owner began after it took a gate delay the gate's release:
+// a signal handler's call ends before the wait that the handler interrupted goes on.
 bool wait_closes_a_cycle(const Gates& gates, const void* lidar, std::thread::id self) {
-    for (std::size_t step = 0; step <= gates.waiting_for.size(); ++step) {
-        const std::thread::id owner = gates.gates.at(lidar).owner;
-        if (owner == self) return true;
-        const auto waits = gates.waiting_for.find(owner);
-        if (waits == gates.waiting_for.end()) return false;
-        lidar = waits->second;
+    std::vector<const void*> to_visit{lidar};
+    std::unordered_set<const void*> seen{lidar};
+    while (!to_visit.empty()) {
+        const Gate& gate = gates.gates.at(to_visit.back());
+        to_visit.pop_back();
+        if (gate.owner == self) return true;
+        const auto waits = gates.waiting_for.find(gate.owner);
+        if (waits == gates.waiting_for.end()) continue;
+        for (std::size_t i = gate.outer_waits; i < waits->second.size(); ++i) {
+            const void* const next = waits->second[i];
+            if (seen.insert(next).second) to_visit.push_back(next);
+        }
     }
     return false;
 }
@@ -97,7 +126,7 @@
 void give_up_waiting(const void* lidar, std::thread::id self) {
     Gate& gate = table()->gates.at(lidar);
     --gate.waiters;
-    table()->waiting_for.erase(self);
+    end_innermost_wait(*table(), self);
     if (gate.owner != std::thread::id()) return;
     if (gate.waiters == 0) {
         table()->gates.erase(lidar);
@@ -117,7 +146,8 @@
         Gate& gate = gates.gates.at(lidar);
         gate.owner = self;
         --gate.waiters;
-        gates.waiting_for.erase(self);
+        end_innermost_wait(gates, self);
+        gate.outer_waits = pending_waits(gates, self);  // without the wait that just ended
     }
     return taken;
 }
@@ -156,7 +186,8 @@
 LidarCall::LidarCall(const void* lidar) : lidar_(lidar) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(table()->lock);
-    const auto [entry, added] = table()->gates.try_emplace(lidar, Gate{self, 0});
+    const auto [entry, added] =
+        table()->gates.try_emplace(lidar, Gate{self, 0, pending_waits(*table(), self)});
     if (added) return;
     if (entry->second.owner == self) {
         throw std::runtime_error(
@@ -169,7 +200,7 @@
             "runs on this thread: waiting would deadlock");
     }
     ++entry->second.waiters;
-    table()->waiting_for[self] = lidar;
+    table()->waiting_for[self].push_back(lidar);
     wait_for_gate(lidar, self, hold);
 }
 
